When a server goes quiet in the middle of a download, the download window keeps showing the last time it was given. "Time remaining: 00:00:30" can stand there for minutes, and the user cannot tell a slow transfer from a dead one.

After about five seconds without new data, the window should say that no data is coming and for how long, with the clock moving. The usual time should come back as soon as data arrives again. A transfer whose announced bytes have all arrived must not be called silent, and pressing Cancel should end the counting.

The window is entirely driven by reports. `Show` writes the byte text, the bar and the time from one set of `TransferFigures`, and nothing touches them until the next call. Reports are made after every successful read, and a network source with nothing to deliver simply answers that it needs more data. A quiet connection therefore produces no report, and the window stays exactly as the last one left it.

The time row is where this misleads. With a known total it says "Time remaining:" with a clock computed from the last figures, and without one it says "Time used:". Both are claims about the present, and both become wrong as soon as the data stops. The byte counts and the bar do not have that problem, because the amount received is still correct during a stall. So I only need to replace the time row while the silence lasts.

Take 25000 bytes of 100000 after 10000 ms. The rate is 2500 bytes per second, so the row probably reads "Time remaining:" and "00:00:30". If nothing more comes, the present code still shows "00:00:30" a minute later. With the new code the row turns to "No data for:" and "00:00:05" after about five seconds, then counts on each second. The unknown total behaves alike: 5000 bytes after 3723000 ms gives "Time used:" and "01:02:03", and eight seconds of silence turn that into "No data for:" and "00:00:08".

Something has to run when no report does, so a timer is unavoidable. The transfers are stepped from the event loop's idle hook, which means that a `QTimer` gets its turn while a download waits. I considered letting `CDownloadProgress::Report` detect the gap between two calls, but it would notice only once the data had resumed, when the message is no longer useful. The timer therefore belongs to the window, which owns the labels.

The class declaration lives in a header that I want to leave alone, so the timer cannot become a member. A Qt child object solves that: a small file-local class, `CStallWatch`, derives from `QTimer`, takes the window as parent and carries an object name. `Show` finds it with `findChild<QTimer*>` among the direct children and casts it down. I search for `QTimer` rather than `CStallWatch` because the local class has no `Q_OBJECT`, and newer Qt versions may reject such a type in `findChild`. The cast is safe because the constructor always creates the object under that name.

The watch measures the silence with a `QElapsedTimer` instead of counting ticks. If the event loop is held up for a while and ticks are lost, the next one still shows the right number of seconds. The clock is monotonic, so a change of the system time does not disturb it. I set the timer type to `Qt::PreciseTimer`, because a coarse timer may fire slightly early; a tick at 4990 ms would fail the `>= kStallMs` comparison and delay the message by another second.

Five seconds is a judgement. A much shorter limit would make the row flicker between two labels on a bursty connection, and a much longer one would leave the stale clock up for too long. Each report restarts both the measurement and the one-second interval, so a transfer that reports more than once a second never reaches a tick at all. The cost per report is one lookup among a handful of children and a timer restart, which is small beside the label updates that already happen there.

Recovery needs no code of its own. Both branches of `Show` write `timeLabel_` and `time_` unconditionally, so the first report after a stall puts the normal label and clock back. Restarting the watch at the top of `Show` resets the count at the same moment, and a second stall begins again from zero.

There is one silence that is not a stall. When the total is known and `received` has reached `expected`, no further data is due, although the connection or the file may need a moment to finish. Saying "No data for:" then would suggest a fault where there is none, so the known-total branch stops the watch in that case. I compare with `>=` because a server can send more than it announced. Without a known total there is no such test, and the silence is counted until the window goes away.

Cancel also has to stop the watch, since the download only ends at the scheduler's next safe point and the window can outlive the press. I connect `clicked` straight to `QTimer::stop`, ahead of the existing handler, which leaves that handler untouched. If the window is destroyed while the watch is active, the watch goes with it as its child, so no tick can reach a dead label.

A test should call `Show` with a partial transfer, check that the usual label appears at once, wait a little over five seconds with events running, and expect "No data for:". Another `Show` should then restore "Time remaining:" or "Time used:". Two quicker checks can look at the child `QTimer`: it should be inactive after a report with all announced bytes, and inactive after Cancel is clicked. Tests that read the labels directly after `Show` should be unaffected, because the watch writes nothing before the limit.

@@ -4,18 +4,62 @@
  * core::CancelDownload on the reporter's request. It then turns each report into figures through
  * core::ComputeTransferFigures for CDownloadWindow::Show. Cancel disables itself and hides the
  * window, and the hidden state is how later reports know to stop updating it.
+ * Reports come only with data, so a CStallWatch in each window counts the time since the last one
+ * and, when it grows long, shows it in place of the transfer's time.
  */
 #include "shell/download_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/file_convertor.h"
 #include "core/request.h"
 
 namespace corvane::shell {
+
+namespace {
+
+// Silence shorter than this is normal on a slow connection and is not mentioned.
+constexpr qint64 kStallMs = 5000;
+// How often the silence is looked at, and so how often its clock moves.
+constexpr int kStallTickMs = 1000;
+constexpr char kStallWatchName[] = "CVDownLoadStallWatch";
+
+// Measures the time since the last report. From kStallMs on, every tick hands it to onStall in
+// whole seconds. It is a child of its window, which finds it again by its object name.
+class CStallWatch : public QTimer {
+  public:
+    CStallWatch(QWidget* window, std::function<void(std::uint64_t)> onStall)
+        : QTimer(window), onStall_(std::move(onStall)) {
+        setObjectName(kStallWatchName);
+        // A coarse timer may fire early and miss kStallMs by a few milliseconds.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kStallTickMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] {
+            const qint64 silentMs = sinceReport_.elapsed();
+            if (silentMs >= kStallMs) onStall_(static_cast<std::uint64_t>(silentMs / 1000));
+        });
+    }
+
+    // Data has come: the silence is measured from now on.
+    void Restart() {
+        sinceReport_.start();
+        start();
+    }
+
+  private:
+    std::function<void(std::uint64_t)> onStall_;
+    QElapsedTimer sinceReport_;
+};
+
+}  // namespace
 
 CDownloadWindow::CDownloadWindow(const std::string& url, std::function<void()> onCancel)
     : QWidget(nullptr, Qt::Window),
@@ -39,6 +83,12 @@
     layout->addWidget(timeLabel_, 3, 0);
     layout->addWidget(time_, 3, 1);
     layout->addWidget(cancel_, 4, 1, Qt::AlignRight);
+    // The watch starts with the first Show. The next Show writes the usual label and time again.
+    auto* watch = new CStallWatch(this, [this](std::uint64_t silentSeconds) {
+        timeLabel_->setText("No data for:");
+        time_->setText(QString::fromStdString(core::FormatClock(silentSeconds)));
+    });
+    QObject::connect(cancel_, &QPushButton::clicked, watch, &QTimer::stop);
     QObject::connect(cancel_, &QPushButton::clicked, this, [this, onCancel = std::move(onCancel)] {
         // The download ends on the scheduler's next safe point; one press is enough.
         cancel_->setEnabled(false);
@@ -57,6 +107,10 @@
 }
 
 void CDownloadWindow::Show(const core::TransferFigures& figures) {
+    // The constructor always makes the watch, so it is found here.
+    auto* watch = static_cast<CStallWatch*>(
+        findChild<QTimer*>(kStallWatchName, Qt::FindDirectChildrenOnly));
+    watch->Restart();
     bytes_->setText(QString::fromStdString(core::TransferredText(figures)));
     if (figures.TotalKnown()) {
         char title[64];
@@ -69,6 +123,8 @@
         bar_->setValue(std::min(figures.control, platform::kProgressRange));
         timeLabel_->setText("Time remaining:");
         time_->setText(QString::fromStdString(core::FormatClock(figures.remainingSeconds)));
+        // With every announced byte here no more data is due, so silence is no stall.
+        if (figures.received >= figures.expected) watch->stop();
     } else {
         // Without a known total the bar is greyed out, and the clock shows time spent instead of
         // time left.
